Let callers of TabbedTextOut line up columns of numbers on their right edge. Today every tab stop marks a left edge, so figures of different lengths are ragged where they should align, and a negative stop, which Windows reads as right-aligned, is normally skipped, so later columns move. A negative stop should mean that the text after the tab ends at that distance from the tab origin. Text too wide for the gap should directly follow the text before it, without overlap. Non-negative stops keep their meaning. Negative stops no longer name positions left of the origin.

TabbedTextOut splits the text at its tabs and draws each piece with its left edge at left. After a piece it computes end and looks for the first entry of tabStops for which tabOrigin + stop is greater than end. The next piece then starts at that position, or at end if no stop qualifies. A stop is therefore always a left edge, and a caller that wants a column of figures aligned on the right has to measure and place them itself.

Windows has a convention for this: a negative tab position means that the text is right-aligned on that stop. This class offers a Windows-like interface, and tabStops is already a vector of signed int, so a caller can express the request today. The present comparison just treats the sign as part of the position. With an origin of 0 and a text that starts at 0 or further right, a negative stop can never be greater than end, so the tab passes over it.

The effect is worse than a missing alignment, because the columns that follow move as well. Take x and tabOrigin 0, stops -60 and 90, and the text "Mo", tab, "8", tab, "x", on a surface where each character is 10 units wide. "Mo" ends at 20. The present loop rejects -60 and takes 90, so "8" is drawn at 90 and ends at 100. No stop lies beyond 100, so "x" is drawn at 100, although the caller meant it to start at 90.

With the sign read as alignment, the first tab finds the stop at 60, since 60 is greater than 20. "8" is 10 wide, so it starts at 50 and ends at 60. The second tab then finds 90, and "x" starts there. A two-digit figure in the same column would start at 40 and also end at 60, which is the point of the feature.

I put the search into a small helper, NextTabTarget, which returns the position and the alignment together, or nullopt past the last stop. The comparison has to use the absolute value of the stop, and the sign has to survive as a separate fact. Returning both from one place keeps the loop from interpreting the sign a second time. The vector must now ascend by absolute value, and the helper's comment says so, because the old wording about ascending order would mislead anyone who mixes signs.

The alternative that the class itself suggests is to draw the piece with TA_RIGHT at the stop, since TextOut goes through textAlign_ anyway. I decide against it for two reasons. TextOut would not notice that the piece reaches back into the previous one, and the loop would still need the left edge to know where the piece ends. Computing left in logical units and leaving the TA_LEFT handling as it is solves both, and the caller's own alignment is still set aside and restored in the same way.

The position of a right-aligned piece depends on its width, and that piece is only known in the next pass of the loop. So the loop carries an optional rightEdge from one pass to the next, while left holds the end of the previous piece. When rightEdge is set, the piece is measured and left becomes the larger of its old value and the right edge minus the width. After that rightEdge is cleared, so it affects exactly one piece.

The maximum covers text that does not fit. If the piece after "Mo" is 50 wide, the stop at 60 would put its start at 10, in the middle of "Mo". It starts at 20 instead and ends at 70, past its stop. The next tab searches from that real end, 70, and still reaches 90. Running over the stop is ugly but readable, whereas overlapping text is not, and skipping ahead to another stop would put the figure into the wrong column.

Two tabs in a row need no special case. The empty piece has a width of 0, so it starts and ends at the right edge, and because the comparison is strict, the following tab goes on to the next stop. A text that ends in a tab gets an empty last piece at that edge. A stop of 0 is not negative and stays a left-aligned stop at the origin.

For stops that are zero or positive, the absolute value is the value itself, so the same stop is chosen and the piece starts at the same place. Such pieces are also measured no more often than before, because the extra GetTextExtent call happens only when rightEdge is set. A right-aligned piece that is followed by another tab is measured twice. I accept that, since measuring all pieces before drawing would change the sequence of calls for existing texts.

There is one visible difference for a negative stop that works today. With an origin of 100, a stop of -30 and a first piece that ends at 20, the present code starts the next piece at 70. In future the stop lies at 130, and the next piece ends there. Probably no caller relies on a stop to the left of its own origin, but the calls of TabbedTextOut still have to be checked for that. In the paper map modes the width comes back from GetTextExtent in logical units, so rounding can put the right edge off by a device unit or so.

A test should pin down the positions that reach the surface in Text mode: 0, 50 and 90 for the example above, and 0, 20 and 90 when the middle piece is 50 wide. It should also cover two consecutive tabs with a negative stop, a non-zero tabOrigin, and a text whose last piece is right-aligned, because that piece is otherwise never measured. A case with purely positive stops should confirm the old positions, and one with TA_RIGHT selected beforehand should show that the caller's alignment is still in force afterwards.

@@ -5,11 +5,14 @@
  * handles and take effect once selected; a selection of 0 stands for the stock object.
  * GetTextExtent and DPtoLP go the other way, from device to logical units. NewPage puts the
  * drawing attributes back to their defaults, so callers set them again on each page.
+ * TabbedTextOut follows Windows in reading a negative tab stop as a right-aligned one.
  */
 #include "platform/DeviceContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -35,6 +38,26 @@
         break;
     }
     return 0;
+}
+
+// The place a tab leads to, in logical units, and whether the text after the tab ends there instead
+// of starting there.
+struct TabTarget {
+    int x = 0;
+    bool alignRight = false;
+};
+
+// Finds the first stop beyond end; past the last stop there is none. The sign of a stop gives only
+// its alignment, the absolute value is its distance from the origin. The stops must therefore be in
+// ascending order of that value: 20, -60, 90 is right, while -60, 20, 90 would never reach 20.
+std::optional<TabTarget> NextTabTarget(const std::vector<int>& tabStops, int tabOrigin, int end) {
+    for (const int stop : tabStops) {
+        const int x = tabOrigin + std::abs(stop);
+        if (x > end) {
+            return TabTarget{x, stop < 0};
+        }
+    }
+    return std::nullopt;
 }
 
 // Rounds to the nearest whole number, halves away from zero. Integer division cuts towards zero,
@@ -271,9 +294,15 @@
     surface_->Text({TextLeft(device.x, ansi, font), device.y}, ansi, font, textColor_, background);
 }
 
+// A positive stop is the left edge of the piece after the tab, a negative one its right edge. With
+// origin 0, stops -60 and 90 and characters 10 wide, "Mo\t8\tx" puts "Mo" at 0, "8" at 50, so that
+// it ends at 60, and "x" at 90.
 void DeviceContext::TabbedTextOut(int x, int y, std::string_view ansi, const std::vector<int>& tabStops,
                                   int tabOrigin) {
     int left = x;
+    // Set when the coming piece belongs to a right-aligned stop; left is then the end of the piece
+    // before it.
+    std::optional<int> rightEdge;
     std::size_t start = 0;
     // A start equal to the size is still allowed, so an empty text, or one that ends in a tab,
     // gets an empty last piece.
@@ -281,6 +310,12 @@
         const std::size_t tab = ansi.find('\t', start);
         const std::string_view piece =
             ansi.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+        if (rightEdge) {
+            // A piece too wide for the gap follows the one before directly and runs past its stop,
+            // rather than being drawn over that piece.
+            left = std::max(left, *rightEdge - GetTextExtent(piece).cx);
+            rightEdge.reset();
+        }
         // left is the left edge of the piece, so the caller's alignment is set aside for this call
         // and put back afterwards.
         const unsigned align = std::exchange(textAlign_, TA_LEFT);
@@ -290,17 +325,17 @@
             break;
         }
         const int end = left + GetTextExtent(piece).cx;
-        int next = end;
-        for (int stop : tabStops) {
-            // Takes the first stop beyond the end, so the stops must be in ascending order. With
-            // origin 0, stops 20 and 60 and a piece that ends at 30, the next piece starts at 60.
-            // Past the last stop it follows directly.
-            if (tabOrigin + stop > end) {
-                next = tabOrigin + stop;
-                break;
+        // Past the last stop the next piece follows directly. With origin 0, stops 20 and 60 and a
+        // piece that ends at 30, the next piece starts at 60.
+        left = end;
+        if (const std::optional<TabTarget> target = NextTabTarget(tabStops, tabOrigin, end)) {
+            if (target->alignRight) {
+                // Where the next piece starts depends on its width, which the next round measures.
+                rightEdge = target->x;
+            } else {
+                left = target->x;
             }
         }
-        left = next;
         start = tab + 1;
     }
 }
